The energy plot file names every phase in its curves and points lists, even one that lies so high above the chord that the figure's range leaves it out completely. Someone who then looks for that phase in the figure finds nothing and no explanation. The file should say, in a comment gnuplot ignores, which named phases have no point within the range. Existing assignments must stay as they are.

The loop over curves puts each phase's name into curve_names or point_names, and folds the height of each of its points over the chord into one shared minimum, lowest. The range is built from the depth that follows from lowest: G_low is -1.15 times depth and G_high is 0.6 times depth. The comment on the range says that high curves are meant to leave the figure, so that part is deliberate. What is lost is which curves leave it altogether, because lowest keeps only the minimum over all of them. A phase can therefore stand in curves or points and never appear in the picture.

To answer that I need each curve's own minimum, and I can only judge it once the range is known, which is after the loop. So I keep one value per curve in curve_lowest, in the same order as curves, and let lowest take its minimum from those values. It comes out the same as before, since a minimum of minima that still starts at 0.0 is the same minimum. Dropping the phases from curves and points would be the other obvious way, but the plot script probably reads those lists to decide what to draw, and a phase partly in view has to stay in any case. A new assignment would be of no use until the script reads it, whereas a comment is useful to a person at once and cannot disturb gnuplot.

Take the figures in the existing comment: T = 1000, R = 8.314 and lowest = -5000, so depth is 8314 and G_high is 4988.4. Suppose a compound named C sits at x = 0.5 with G = -23000, while G_A is -40000 and G_B is -30000. The chord there is -35000, so C lies 12000 above it. Today the file lists C in points and says no more. With the change, C is still in points, and a last line reads # Named above, but with no point in the range G_low to G_high: "C". A phase whose lowest point is 3000 above the chord is partly in view and is not mentioned.

The comparison is strict, so a curve that just touches G_high counts as in the range. The lower limit needs no check, because G_low lies below the lowest point of any curve. Each per-curve minimum starts at HUGE_VAL, and std::min with the running value first passes over a NaN energy, so a curve with no usable energy is reported too, which is true of it. The names go through quoted, as the other lists do, so that an odd character in a name cannot run the comment on into another line.

A test should pin down that the line is absent when every phase reaches the range, that it names a high compound and a high curve in the order of curves, and that a curve partly in view is left out. It should also check that curves, points, G_low and G_high keep their values in each of those cases.

@@ -44,13 +44,21 @@
     double lowest = 0.0;
     std::string curve_names;
     std::string point_names;
+    // Each curve's own lowest height over the chord, in the order of curves: what tells whether any
+    // of it lies in the range. Infinite where the curve has no point with an energy.
+    std::vector<double> curve_lowest;
+    curve_lowest.reserve(curves.size());
     for (const EnergyCurve& c : curves) {
         // A curve of a single point is named among the points, any other among the curves, each
         // list separated by spaces.
         std::string& names = c.x.size() == 1 ? point_names : curve_names;
         names += (names.empty() ? "" : " ") + phase_name(s, c.phase);
+        // The running value comes first in std::min, which then passes over a NaN energy.
+        double own_lowest = HUGE_VAL;
         for (std::size_t i = 0; i < c.x.size(); ++i)
-            lowest = std::min(lowest, c.G[i] - (c.x[i] * ga + (1.0 - c.x[i]) * gb));
+            own_lowest = std::min(own_lowest, c.G[i] - (c.x[i] * ga + (1.0 - c.x[i]) * gb));
+        curve_lowest.push_back(own_lowest);
+        lowest = std::min(lowest, own_lowest);
     }
     // The depth is at least RT, so curves that barely dip below the chord still get a range. With
     // T = 1000, R = 8.314 and lowest = -5000, depth is 8314, G_low is -9561.1 and G_high is
@@ -63,6 +71,16 @@
                  quoted(temperature_unit(u)).c_str());
     std::fprintf(f, "curves = %s\npoints = %s\n", quoted(curve_names).c_str(), quoted(point_names).c_str());
     std::fprintf(f, "G_A = %s\nG_B = %s\n", shortest(ga).c_str(), shortest(gb).c_str());
+    const double high = 0.6 * depth;
     std::fprintf(f, "G_low = %s\nG_high = %s\n", shortest(-1.15 * depth).c_str(),
-                 shortest(0.6 * depth).c_str());
+                 shortest(high).c_str());
+    // The phases named above that the figure does not show, as a comment for its reader. No curve
+    // lies below G_low, so one is out of the range only where its lowest point is above G_high.
+    std::string outside;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        if (curve_lowest[i] > high)
+            outside += (outside.empty() ? "" : " ") + phase_name(s, curves[i].phase);
+    if (!outside.empty())
+        std::fprintf(f, "# Named above, but with no point in the range G_low to G_high: %s\n",
+                     quoted(outside).c_str());
 }
